The reach tests leave gaps in what the window and the phone rely on. A later address change is not checked for its own server:changed event. The test named for following the chosen interface keeps that interface's address fixed, and going back to the automatic choice is untested. A configured port that is taken, a run started on a given address, and the access key across an address move are not covered either. Please cover these cases, along with a steady network causing no events and the page staying reachable while no address is left. Regressions there would send phones to a dead address.

The first test takes an App from no network through an arrival, a move, a loss and a return. It looks for a server:changed event at only one point, after the arrival, and hasEvent answers only whether such an event exists anywhere in the recording. Once one has arrived, that question stays true for the rest of the run. An App that updates its state on a later change but forgets to tell the window therefore passes.

What the later steps need is a count. I introduce countEvents, keep hasEvent as a count above zero so that its meaning stays the same, and take a baseline in told before each change. The lambda toldAgain then waits for the count to exceed that baseline. Waiting is necessary because the event may come after the state has changed, as the comment in the test already says.

Take the move to 10.0.0.7 as an example. Suppose one event is recorded after the arrival. If the move announces nothing, the present lines still pass, since they check only the address, the url and the log. Under the new lines told is 1 and the count stays 1, so toldAgain returns false after eventually's time limit and the test fails. With a proper announcement the count becomes 2 and the check passes.

I compare with "greater than" instead of demanding an exact number. The App may announce more than once around a server start, and the declarations do not promise otherwise. For the same reason I assert nothing about the payload: the event is described as carrying the server's state, but its exact text still has to be checked, and these cases do not need it.

The reverse mistake is announcing on every look at the network, which would make the window redraw endlessly. To catch it I need to know that the App has really looked again. A fixed sleep could end before any look on a loaded machine and prove nothing. CountedInterfaces wraps an interface source and counts list calls, so the test waits for five further reads and then expects the same event count and the same url. One look may read the list more than once, so I wait for several reads.

When the last address goes, the test today checks that the App waits and that the url is empty. FileServer documents that its listener serves every interface and that only the advertised address moves, so a page that is already open should keep working. I check this by requesting the page over loopback with opensPage while there is no address. After the return on 192.168.1.4, I expect the url to carry the port the run started with.

TheChosenInterfaceIsRememberedAndFollowed picks docker0, checks 172.17.0.1 and shuts down. The address of docker0 is constant throughout, so the "followed" half of the name has nothing behind it. I move docker0 to 172.18.0.1 while wlan0 keeps 192.168.1.20. An App that resolves the choice once and keeps the result would still report 172.17.0.1, and one that drops the choice on a change would report 192.168.1.20. Both pass today and both fail with the new wait for 172.18.0.1.

The list then goes back to 172.17.0.1, because the next run in that test expects this address and I want its check untouched. The same pair of interfaces is now needed several times, so bridgeAndWlan builds it from the bridge's address. It keeps the order the test depends on: the bridge is listed first, although it ranks last.

In that next run I also undo the choice. App::setAddress documents the empty name as the best address of all, so the run should move to 192.168.1.20 on wlan0 and save an empty networkInterface. Without this case, an App that saves the empty name but keeps advertising the old interface goes unnoticed. I also compare the interface names of getAddresses with those in ServerInfo, before any choice is made, since the order after a choice is not spelled out.

The networkInterface setting may also hold an address, for a run started with one. A small test starts with 172.17.0.1 there and expects the bridge, which the ranking alone would not pick. I leave an unknown interface name out, because the declarations do not say what happens then and I would only be guessing.

For ports, a setting of 0 and a port set by the user are different cases. ServerInfo has portTaken and portNotice for a requested port that another program holds. The new test obtains a free port from a short run, configures it, and starts two Apps with that setting. If the port is 52114, the first App should report port 52114, portTaken 0 and an empty notice. The second should run elsewhere, with portTaken 52114 and a notice naming both ports.

I compare the notice with portTakenText instead of copying the sentence, since that function is declared as the one source of the line for the log, the window and the terminal. The test therefore pins which ports are named and leaves the wording to its owner. It needs the declaration from server/file_server.h, which I include directly. I do not assert portTaken for a remembered port, because whether that counts as asked for is ambiguous.

The access key belongs to the run, so an address move must not change it; otherwise the upload page already open on a phone would stop being accepted. The new test starts without a LAN, lets an address appear, and then moves it. It compares targetOf for both urls, which covers the language and the key together, and it opens the page with each. Comparing the two targets avoids writing any key into the test.

All checks run against the program as it stands, and no existing check is dropped or loosened. The single hasEvent wait in the first test becomes the count comparison, which is stricter because it excludes anything recorded before the network appears. Each new App saves through SavedConfigs, so these cases do not write a settings file. What remains to be confirmed by running them is mostly timing, and the waits reuse the limit that eventually already has.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <thread>
 
 #include "core/app.h"
+#include "server/file_server.h"
 #include "support/fed_interfaces.h"
 #include "support/http_client.h"
 #include "support/log_capture.h"
@@ -65,11 +67,54 @@
   return c;
 }
 
-bool hasEvent(const RecordingContext& ctx, const std::string& name) {
+// How many events of this name the window has received so far.
+int countEvents(const RecordingContext& ctx, const std::string& name) {
+  int n = 0;
   for (const auto& [event, payload] : ctx.events()) {
-    if (event == name) return true;
-  }
-  return false;
+    if (event == name) ++n;
+  }
+  return n;
+}
+
+bool hasEvent(const RecordingContext& ctx, const std::string& name) { return countEvents(ctx, name) > 0; }
+
+// Passes another source's list on and counts how often it is read, so that a test can wait until
+// the App has looked at the network again.
+class CountedInterfaces final : public InterfaceSource {
+ public:
+  explicit CountedInterfaces(std::shared_ptr<InterfaceSource> source) : source_(std::move(source)) {}
+  Result<std::vector<NetInterface>> list() override {
+    ++looks;
+    return source_->list();
+  }
+  std::atomic<int> looks{0};
+
+ private:
+  const std::shared_ptr<InterfaceSource> source_;
+};
+
+// A virtual bridge with the given address, listed before the wireless interface.
+std::vector<NetInterface> bridgeAndWlan(IpBytes bridge) {
+  return {upInterface("docker0", {std::move(bridge)}), upInterface("wlan0", {{192, 168, 1, 20}})};
+}
+
+std::vector<std::string> interfaceNames(const std::vector<LanAddress>& addresses) {
+  std::vector<std::string> names;
+  for (const LanAddress& address : addresses) names.emplace_back(address.interfaceName);
+  return names;
+}
+
+// The path and query of an upload address, as a phone asks for them; "" when it has none.
+std::string targetOf(const std::string& url) {
+  const size_t at = url.find("/upload");
+  return at == std::string::npos ? std::string() : url.substr(at);
+}
+
+// True when the address's path and query bring up the page with the file picker. The request goes
+// through loopback, as the fed addresses do not exist on this computer.
+bool opensPage(int port, const std::string& url) {
+  const auto page = HttpClient(port).request("GET", targetOf(url));
+  return page && page->status == 200 && page->body.find("fileInput") != std::string::npos;
 }
 
 TEST(ReachTest, WaitsForANetworkAndFollowsTheAddress) {
@@ -88,6 +133,13 @@
   EXPECT_FALSE(info.running);
   // Not running but waiting: the window can show that it looks for a network.
   EXPECT_TRUE(info.waiting);
+  // Nothing to show or to choose from yet.
+  EXPECT_EQ(info.url, "");
+  EXPECT_TRUE(info.addresses.empty());
+
+  // True once a server:changed event has arrived beyond those counted in told.
+  int told = countEvents(*ctx, "server:changed");
+  const auto toldAgain = [&] { return eventually([&] { return countEvents(*ctx, "server:changed") > told; }); };
 
   // A network appears: the server starts on it and the window hears of it.
   lan->set(std::vector<NetInterface>{upInterface("wlan0", {{192, 168, 77, 1}})});
@@ -97,31 +149,39 @@
   EXPECT_EQ(info.lanIp, "192.168.77.1");
   // The window hears of it through a server:changed event, which may come after the state changes,
   // hence eventually.
-  EXPECT_TRUE(eventually([&] { return hasEvent(*ctx, "server:changed"); }));
+  EXPECT_TRUE(toldAgain());
 
   // The address moves.
+  told = countEvents(*ctx, "server:changed");
   lan->set(std::vector<NetInterface>{upInterface("wlan0", {{10, 0, 0, 7}})});
   ASSERT_TRUE(eventually([&] { return app.getServerInfo().lanIp == "10.0.0.7"; }));
   EXPECT_EQ(app.getServerInfo().url, fmt::format("http://10.0.0.7:{}/upload?lang=en", info.port));
   // The logged address leaves out the lang parameter.
   EXPECT_EQ(log.lines().back(), fmt::format("Upload URL: http://10.0.0.7:{}/upload", info.port));
+  EXPECT_TRUE(toldAgain());
 
   // Gone: no address to show, the window says it waits; then back.
+  told = countEvents(*ctx, "server:changed");
   lan->set(std::vector<NetInterface>{});
   ASSERT_TRUE(eventually([&] { return app.getServerInfo().waiting; }));
   EXPECT_EQ(app.getServerInfo().url, "");
+  EXPECT_TRUE(toldAgain());
+  // Only the advertised address is gone: the listener still serves the page.
+  EXPECT_TRUE(opensPage(info.port, info.url));
+
+  told = countEvents(*ctx, "server:changed");
   lan->set(std::vector<NetInterface>{upInterface("eth0", {{192, 168, 1, 4}})});
   ASSERT_TRUE(eventually([&] { return app.getServerInfo().lanIp == "192.168.1.4"; }));
   EXPECT_FALSE(app.getServerInfo().waiting);
+  // The port is the one the run started with.
+  EXPECT_EQ(app.getServerInfo().url, fmt::format("http://192.168.1.4:{}/upload?lang=en", info.port));
+  EXPECT_TRUE(toldAgain());
   app.shutdown();
 }
 
 TEST(ReachTest, TheChosenInterfaceIsRememberedAndFollowed) {
   test::TempDir dir;
-  auto lan = std::make_shared<FedInterfaces>(std::vector<NetInterface>{
-      upInterface("docker0", {{172, 17, 0, 1}}),
-      upInterface("wlan0", {{192, 168, 1, 20}}),
-  });
+  auto lan = std::make_shared<FedInterfaces>(bridgeAndWlan({172, 17, 0, 1}));
   SavedConfigs saved;
   App app(baseConfig(dir), AppServices{.saveConfig = saved.saver(), .interfaces = lan, .networkPoll = 20ms});
   auto ctx = std::make_shared<RecordingContext>();
@@ -134,6 +194,8 @@
   ASSERT_EQ(info.addresses.size(), 2u);
   EXPECT_EQ(info.addresses[1].interfaceName, "docker0");
   EXPECT_TRUE(info.addresses[1].virtualAdapter);
+  EXPECT_EQ(interfaceNames(info.addresses), (std::vector<std::string>{"wlan0", "docker0"}));
+  EXPECT_EQ(interfaceNames(app.getAddresses()), interfaceNames(info.addresses));
 
   // Choosing an interface by name saves it as networkInterface and moves the server's address at
   // once.
@@ -143,12 +205,63 @@
   EXPECT_EQ(info.lanIp, "172.17.0.1");
   EXPECT_EQ(info.interfaceName, "docker0");
   EXPECT_TRUE(hasEvent(*ctx, "server:changed"));
+
+  // The chosen interface gets another address: the server follows it there and does not fall back
+  // to the better ranked wlan0.
+  lan->set(bridgeAndWlan({172, 18, 0, 1}));
+  ASSERT_TRUE(eventually([&] { return app.getServerInfo().lanIp == "172.18.0.1"; }));
+  EXPECT_EQ(app.getServerInfo().interfaceName, "docker0");
+  // Back to the first address for the next run.
+  lan->set(bridgeAndWlan({172, 17, 0, 1}));
   app.shutdown();
 
   // The next run starts on the remembered interface.
   App next(saved.last(), AppServices{.saveConfig = saved.saver(), .interfaces = lan});
   next.startup(std::make_shared<RecordingContext>());
   EXPECT_EQ(next.getServerInfo().lanIp, "172.17.0.1");
+  EXPECT_EQ(next.getServerInfo().interfaceName, "docker0");
+
+  // The empty name goes back to the best address of all, and that is remembered too.
+  ASSERT_TRUE(next.setAddress("").ok());
+  EXPECT_EQ(next.getServerInfo().lanIp, "192.168.1.20");
+  EXPECT_EQ(next.getServerInfo().interfaceName, "wlan0");
+  EXPECT_EQ(saved.last().networkInterface, "");
+}
+
+// networkInterface may hold an address instead of a name: the run starts on the interface that
+// has it, even when another one ranks better.
+TEST(ReachTest, ARunMayStartOnAGivenAddress) {
+  test::TempDir dir;
+  Config config = baseConfig(dir);
+  config.networkInterface = "172.17.0.1";
+  auto lan = std::make_shared<FedInterfaces>(bridgeAndWlan({172, 17, 0, 1}));
+  SavedConfigs saved;
+  App app(config, AppServices{.saveConfig = saved.saver(), .interfaces = lan});
+  app.startup(std::make_shared<RecordingContext>());
+  const ServerInfo info = app.getServerInfo();
+  ASSERT_TRUE(info.running);
+  EXPECT_EQ(info.lanIp, "172.17.0.1");
+  EXPECT_EQ(info.interfaceName, "docker0");
+}
+
+// Looking at a network that stays as it is tells the window nothing.
+TEST(ReachTest, ASteadyNetworkIsNotAnnouncedAgain) {
+  test::TempDir dir;
+  auto lan = std::make_shared<CountedInterfaces>(test::wlan());
+  SavedConfigs saved;
+  App app(baseConfig(dir), AppServices{.saveConfig = saved.saver(), .interfaces = lan, .networkPoll = 20ms});
+  auto ctx = std::make_shared<RecordingContext>();
+  app.startup(ctx);
+  const ServerInfo before = app.getServerInfo();
+  ASSERT_TRUE(before.running);
+
+  const int told = countEvents(*ctx, "server:changed");
+  const int looks = lan->looks;
+  // One look may read the list more than once, hence several reads.
+  ASSERT_TRUE(eventually([&] { return lan->looks >= looks + 5; }));
+  EXPECT_EQ(countEvents(*ctx, "server:changed"), told);
+  EXPECT_EQ(app.getServerInfo().url, before.url);
+  app.shutdown();
 }
 
 // The port a run gets is saved as lastPort, leaving the configured port at 0, and the next run
@@ -183,6 +296,40 @@
       return line.starts_with(fmt::format("Port {} is not available", first));
     })) << testing::PrintToString(lines);
   }
+}
+
+// A port set by the user is the one served on; when it is taken, the run serves on another one and
+// the window learns both.
+TEST(ReachTest, AConfiguredPortIsUsedAndItsLossIsTold) {
+  test::TempDir dir;
+  SavedConfigs saved;
+  Config config = baseConfig(dir);
+  {
+    // A first run on any free port finds one to configure.
+    App app(config, AppServices{.saveConfig = saved.saver(), .interfaces = test::wlan()});
+    app.startup(std::make_shared<RecordingContext>());
+    config.port = app.getServerInfo().port;
+    ASSERT_NE(config.port, 0);
+  }
+  const int asked = static_cast<int>(config.port);
+
+  App app(config, AppServices{.saveConfig = saved.saver(), .interfaces = test::wlan()});
+  app.startup(std::make_shared<RecordingContext>());
+  ServerInfo info = app.getServerInfo();
+  ASSERT_TRUE(info.running);
+  EXPECT_EQ(info.port, asked);
+  EXPECT_EQ(info.portTaken, 0);
+  EXPECT_EQ(info.portNotice, "");
+
+  // The same setting while the port is held.
+  App other(config, AppServices{.saveConfig = saved.saver(), .interfaces = test::wlan()});
+  other.startup(std::make_shared<RecordingContext>());
+  info = other.getServerInfo();
+  ASSERT_TRUE(info.running);
+  EXPECT_NE(info.port, asked);
+  EXPECT_EQ(info.portTaken, asked);
+  EXPECT_EQ(info.portNotice, portTakenText(asked, info.port));
+  EXPECT_EQ(info.url, fmt::format("http://192.168.77.1:{}/upload?lang=en", info.port));
 }
 
 // With requireKey set the address carries a 32-digit lowercase hex key as k; uploads and the
@@ -261,6 +408,33 @@
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
 }
 
+// The key belongs to the run, not to the address: a move changes only the host of the upload
+// address, and its path and query keep opening the page.
+TEST(ReachTest, TheAccessKeyStaysWhenTheAddressMoves) {
+  test::TempDir dir;
+  Config config = baseConfig(dir);
+  config.requireKey = true;
+  auto lan = test::noLan();
+  SavedConfigs saved;
+  App app(config, AppServices{.saveConfig = saved.saver(), .interfaces = lan, .networkPoll = 20ms});
+  app.startup(std::make_shared<RecordingContext>());
+  ASSERT_TRUE(app.getServerInfo().waiting);
+
+  lan->set(std::vector<NetInterface>{upInterface("wlan0", {{192, 168, 77, 1}})});
+  ASSERT_TRUE(eventually([&] { return app.getServerInfo().running; }));
+  const ServerInfo first = app.getServerInfo();
+  EXPECT_NE(first.url.find("&k="), std::string::npos);
+  EXPECT_TRUE(opensPage(first.port, first.url));
+
+  lan->set(std::vector<NetInterface>{upInterface("wlan0", {{10, 0, 0, 7}})});
+  ASSERT_TRUE(eventually([&] { return app.getServerInfo().lanIp == "10.0.0.7"; }));
+  const ServerInfo moved = app.getServerInfo();
+  EXPECT_EQ(moved.port, first.port);
+  EXPECT_EQ(targetOf(moved.url), targetOf(first.url));
+  EXPECT_TRUE(opensPage(moved.port, moved.url));
+  app.shutdown();
+}
+
 TEST(ReachTest, NoKeyMeansNoServer) {
   test::TempDir dir;
   Config config = baseConfig(dir);
